In the newer listing report, a column without a caption gets a poor heading. A column of a table view or banded view whose Caption is empty prints with nothing above its values. A data grid column without a Title prints the raw field name, even when the field has a display label. The reader then cannot tell what the column holds. Such a column should be headed by the field's display label, or by the field name as the column declares it when the field has no label of its own or is missing. Captions that are given, blanks included, must print unchanged.

The two ways of filling this listing treat a column without a caption differently, and neither does it well. In build, the entry pushed into taken carries c->Caption as it stands, so an empty Caption becomes an empty label above a column of values. In the data grid path, an empty Title is replaced by c->FieldName. That prints something, but it is a database name and not a text meant for a reader. The same function already passes displayLabel() for a grid that declares no columns, so a better heading is known and simply not used for declared ones.

An empty caption is ordinary input here. Caption in TcxGridDBColumn is a plain member that nothing forces a screen to fill, and addColumn of TDBGrid has an empty title as its default argument. On the screen the header probably still shows the field's label in these cases, since the grid headers are documented to keep the model's text when the title is null. On paper there is nothing else to identify the column, so the gap matters more there.

I want one rule for all three kinds of grid, so I put it in a small helper, heading, beside the other helpers of the anonymous namespace. It takes the caption, the field, which may be null, and the declared field name. A caption that is not empty comes back untouched. Otherwise the field's label is used if it has one, and the declared name if not. Repeating a conditional in each path would be shorter at first, but that is how two paths come to differ.

The tempting one-line version is to return field->displayLabel() whenever the field exists, because displayLabel() already falls back to the field's name. That would change headings that are fine today. Field lookup ignores case, so a grid may declare "Codigo" while the dataset calls the field "CODIGO". The listing prints "Codigo" now, and the one-line version would print "CODIGO". I therefore compare displayLabel() with fieldName(), and when they are equal I treat the field as unlabelled and keep the spelling the column was declared with.

Take a field VL_TOTAL with the label "Valor total". A data grid column for it without a Title is headed "VL_TOTAL" under the present code, and a table view column with an empty Caption is headed by nothing. With the helper both read "Valor total". If the field has no label, the data grid column still reads "VL_TOTAL", and the table view column now reads "VL_TOTAL" too instead of being blank.

The test for a missing caption is isEmpty(), without trimming. A screen that really wants a bare column can give a caption made of blanks, and that keeps printing as it does today. The cost is that a column left deliberately empty in a table view or banded view now gets a heading. I accept that, because an empty string cannot be told apart from a forgotten caption, and the blank caption remains available. A column with neither a caption nor a field name stays unheaded, since there is no text to take.

A field that the dataset lacks needs care in both paths, because findField returns a null pointer for it. The helper checks the pointer before it reads the label, and falls through to the declared name. In the data grid path the add lambda has already looked the field up, so it passes f on, and the loop over the declared columns can hand over c->Title as it is. The width and alignment of every entry are computed as before. A long label in a narrow column therefore gets no extra room, just as a long caption gets none today.

Tests should fill the listing from a data grid, a table view and a banded view, each with an uncaptioned column on a labelled field, and check the header band's label. They should also pin down an unlabelled field declared in a different case from the dataset's, a field the dataset does not have, and a caption consisting of a single blank. One column with a normal caption over a labelled field should confirm that the caption still wins over the label.

@@ -3,7 +3,9 @@
  * CriaRelatorio collects ListingColumn entries (caption, field, width and alignment). addColumns
  * then passes them, in order, to listing::addColumn together with the page's four footer elements.
  * byType aligns numbers to the right everywhere, and also texts and dates for grid-pack views
- * only. shownWidth falls back to 64 when no width is known.
+ * only. shownWidth falls back to 64 when no width is known. heading gives a column without a
+ * caption the display label of its field, or else the field name the column declares, so that no
+ * column with a field name prints without a heading.
  */
 #include "framework/U_Listagem5.h"
 
@@ -33,6 +35,19 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The text above a column; field is null when the dataset lacks the column's field.
+QString heading(const QString& caption, const db::Field* field, const QString& fieldName)
+{
+    // Not trimmed: a screen that wants a bare column can give it a caption of blanks.
+    if (!caption.isEmpty())
+        return caption;
+    // An unlabelled field answers its own name as its label. The declared name is kept then, as
+    // its upper and lower case may differ from the dataset's.
+    if (field && field->displayLabel() != field->fieldName())
+        return field->displayLabel();
+    return fieldName;
 }
 
 int shownWidth(QHeaderView* header, int section)
@@ -72,7 +87,7 @@
         const Qt::Alignment a = byType(DataSet, field, false);
         // The label and the text share one alignment here, unlike the older listing, whose labels
         // stay on the left.
-        taken.push_back({caption, field, width, a, a});
+        taken.push_back({heading(caption, f, field), field, width, a, a});
     };
     const std::vector<TColumn*> columns = Grid->Columns();
     if (columns.empty()) {
@@ -80,9 +95,10 @@
             if (DataSet->field(i).visible())
                 add(DataSet->field(i).displayLabel(), DataSet->field(i).fieldName(), 0);
     } else {
-        // Hidden columns too: this listing prints every column of the grid.
+        // Hidden columns too: this listing prints every column of the grid. An empty title is
+        // passed on as it is, and add finds the heading for it.
         for (TColumn* c : columns)
-            add(c->Title.isEmpty() ? c->FieldName : c->Title, c->FieldName, c->Width);
+            add(c->Title, c->FieldName, c->Width);
     }
     addColumns(taken);
 }
@@ -109,7 +125,9 @@
             width = shownWidth(view->horizontalHeader(), section);
         }
         const Qt::Alignment a = byType(DataSet, c->FieldName, true);
-        taken.push_back({c->Caption, c->FieldName, width, a, a});
+        // The caption may be empty: the printed column still has to say what it holds.
+        const QString caption = heading(c->Caption, DataSet->findField(c->FieldName), c->FieldName);
+        taken.push_back({caption, c->FieldName, width, a, a});
     }
     addColumns(taken);
 }
